Stepping through calls with Next and Previous in the patient view can leave text of the previous call on screen. The last character of a full-length pharmacy city line survives the redraw, and so does the previous call date when the next call's stored date is shorter or empty. On a screen people read prescriptions from, every value must belong to the call shown. Value widths should follow the record's fields instead of hand-typed numbers. A step should rewrite only the values, not the fixed labels, and should redraw nothing when no call was read. The layout stays as it is.

DrawCall does two jobs at once. It writes the fixed labels and it writes the values of the call, and the `padded` flag decides whether each value is blank-filled to a width. Its comment promises that a redraw leaves nothing of the call shown before. That promise holds only if every value goes through the `value` lambda and every width passed to it is at least as long as the longest text the value can have. Both conditions fail somewhere.

The first failure is the width of the pharmacy city line. CityLine puts ", " between the city and the state and ends with a full stop. PharmacyCity holds up to 30 characters and PharmacyState up to 2, so the longest line has 30 + 2 + 2 + 1 = 35 characters. The patient's own city line is drawn with width 35, but the pharmacy's is drawn with 34, although the fields have the same sizes.

Here is what that gives for a pharmacy whose city fills all 30 characters and whose state is "CA". The line starts in column 13 and its full stop lands in column 47. If the user steps to a call whose pharmacy line is "Peoria, IL.", the present code pads those 11 characters to 34, which covers columns 13 to 46. Column 47 keeps the old full stop. With a width of 35 the padding reaches column 47 and the cell becomes blank.

The second failure is the call date. It is written directly with `w.Write` from `call.CallDate.View()`, so `padded` has no effect on it. If the call on screen is dated "01/05/93" and the next one has an empty stored date, the present code writes no characters at all, and "01/05/93" stays in columns 10 to 17 as if it belonged to the new call. With the date filled to its 8 characters, those columns become blank. Most calls probably carry a full date, but a wrong date is worse than a missing one. The time bypasses the lambda in the same way. Its text should always have the length of its picture, so I treat it like the rest for consistency, not because I expect a leftover there.

The smallest repair would be to turn 34 into 35 and send the date through `value`. I prefer to remove the cause, which is that the widths are typed by hand next to each call. RecordString already carries its capacity as a template argument, so a function that takes the field itself can deduce the width. For a plain field there is then no number to get wrong, and if a field ever grows, the blank fill grows with it.

Composed values still need a width of their own. Those are the full name and the two city lines. I compute them as constants from the `kMax` of their parts plus the punctuation, which gives 34 for the name and 35 for each city line. The time takes the length of its picture, and the picture becomes a named constant so that the format and the width cannot drift apart.

I also separate the labels from the values. The labels and the pharmacy separator never change while the view is open, yet the present code writes them again on every step. A table of label positions drawn once after the window is shown is easier to read against the screen, and the redraw then deals only with what differs between calls.

This separation has one trap. The pharmacy address starts in column 13 and can be 30 characters long, so it reaches column 42, while the "Comments :" label on the same row 15 starts in column 40. Today this works because the label is written after the address and covers its last three cells. If the labels were drawn once and the address still took 30 cells, the first redraw would wipe out the start of that label.

I therefore give the pharmacy address 27 cells, columns 13 to 39, and cut the text to them. That shows exactly the characters that are readable today, because the label already hides the last three. Moving the label or wrapping the address would show more, but that is a layout change and a separate decision. I have compared the other values with the labels on their rows, and none of them meet: the longest patient name ends in column 43 and the longest city line in column 47, both before the prescription lines in column 53.

On the first draw the values are still written without padding, as now. The window has just been shown and holds nothing of another call, and filling the values would put the value attribute on blank cells that do not have it today. So the distinction between a first draw and a redraw stays, and only its handling moves into one small writer class. For the fill itself I use `records::FitText`, which cuts or pads to an exact length. The local `Padded` helper then has no purpose and goes away.

StepView changes the call only when `records::StepPatient` reads one, but the caller redraws in either case. I let StepView answer whether it moved, and the loop redraws only then. After a failed step the call is unchanged, so its text on screen is already right. I do not add a message for a failed step, because that would be new behaviour with its own key to dismiss it. A database with a single call still counts as a successful step, since stepping wraps at both ends, and the same values are simply written again.

No public name changes. PatientRow, FullName, CityLine and PatientView keep their signatures and results, and the commands and the footer with its keys are untouched. Everything new lives in the unnamed namespace.

A test should store two calls next to each other in name order, the first with a 30-character pharmacy city and a 2-character state, the second with a short city. After Next, the cell in interior column 47 of row 16 must be blank. A second case should step from a dated call to one with an empty date and expect blanks in columns 10 to 17 of row 1. The reverse order matters less, because a longer text always covers a shorter one.

A third case should guard the trap. It views a call whose pharmacy address has 30 characters, steps to another such call, and checks that "Comments :" is still complete from column 40 on row 15 while the first 27 characters of the new address stand before it. It would also be worth comparing the text of a call reached by a step with the text of the same call opened directly, since the two must agree in every cell.

@@ -1,6 +1,7 @@
 // The patient row, the full name and city line, and the patient view.
 
 #include <string>
+#include <string_view>
 
 #include "screens/patient/patient_flow.h"
 #include "screens/patient/patient_screens.h"
@@ -22,11 +23,6 @@
   return text;
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
-}
-
 }  // namespace
 
 std::string PatientRow(const records::PatientRecord& call) {
@@ -54,6 +50,43 @@
 constexpr uint8_t kLabelAttr = 0x9E;
 constexpr uint8_t kValueAttr = 0x9F;
 constexpr int kSeparatorRow = 13;
+constexpr std::string_view kTimePicture = "hh:mm te";
+
+// The cells the composed values take at their longest, from the fields they are made of.
+using Call = records::PatientRecord;
+template <typename Text>
+constexpr int kWidthOf = static_cast<int>(Text::kMax);
+constexpr int kFullNameWidth = kWidthOf<decltype(Call::FirstName)> + kWidthOf<decltype(Call::MiddleInitial)> +
+                               kWidthOf<decltype(Call::LastName)> + 3;  // " " and ". "
+constexpr int kCityLineWidth =
+    kWidthOf<decltype(Call::City)> + kWidthOf<decltype(Call::State)> + 3;  // ", " and "."
+constexpr int kPharmacyCityLineWidth =
+    kWidthOf<decltype(Call::PharmacyCity)> + kWidthOf<decltype(Call::PharmacyState)> + 3;
+// From column 13 up to the "Comments :" label in column 40: a longer address is cut.
+constexpr int kPharmacyAddressWidth = 27;
+
+struct Label {
+  int row, col;
+  std::string_view text;
+};
+
+constexpr Label kLabels[] = {
+    {1, 2, "Date :"},
+    {1, 21, "Time :"},
+    {2, 2, "Name :"},
+    {3, 2, "Address :"},
+    {6, 2, "Home Phone :"},
+    {7, 2, "Work Phone :"},
+    {8, 2, "Comments :"},
+    {1, 46, "Rx1 :"},
+    {5, 46, "Rx2 :"},
+    {9, 46, "Rx3 :"},
+    // The pharmacy, below the separator.
+    {14, 2, "Name :"},
+    {15, 2, "Address :"},
+    {14, 40, "Phone :"},
+    {15, 40, "Comments :"},
+};
 
 constexpr kit::Command kCmdNext = kit::kCmdUser0;      // F2
 constexpr kit::Command kCmdPrevious = kit::kCmdUser1;  // F3
@@ -69,66 +102,80 @@
   commands.AddCommand(kCmdPrint, kit::kF5);
 }
 
-// Every label and value of the call; with `padded` each value is blank-filled to its
-// width, so that a redraw leaves nothing of the call shown before.
-void DrawCall(const kit::Window& w, const records::PatientRecord& call, bool padded) {
-  const auto label = [&](int row, int col, std::string_view text) { w.Write(row, col, text, kLabelAttr); };
-  const auto value = [&](int row, int col, std::string text, std::size_t width) {
-    w.Write(row, col, padded ? Padded(std::move(text), width) : text, kValueAttr);
-  };
-  const auto lines = [&](int row, int col, const records::CommentLine* first, int count) {
-    for (int i = 0; i < count; ++i) value(row + i, col, first[i].Get(), 25);
-  };
-  label(1, 2, "Date :");
-  w.Write(1, 10, call.CallDate.View(), kValueAttr);
-  label(1, 21, "Time :");
-  w.Write(1, 29, kit::FormatTime(call.CallTime, "hh:mm te"), kValueAttr);
-  label(2, 2, "Name :");
-  value(2, 10, FullName(call), 34);
-  label(3, 2, "Address :");
-  value(3, 13, call.Address.Get(), 30);
-  value(4, 13, CityLine(call.City.View(), call.State.View()), 35);
-  value(5, 25, call.Zip.Get(), 10);
-  label(6, 2, "Home Phone :");
-  value(6, 16, call.HomePhone.Get(), 14);
-  label(7, 2, "Work Phone :");
-  value(7, 16, call.WorkPhone.Get(), 14);
-  label(8, 2, "Comments :");
-  lines(8, 14, call.Comments, 4);
-  label(1, 46, "Rx1 :");
-  lines(1, 53, call.Rx1, 4);
-  label(5, 46, "Rx2 :");
-  lines(5, 53, call.Rx2, 4);
-  label(9, 46, "Rx3 :");
-  lines(9, 53, call.Rx3, 4);
+// What is the same for every call: the labels and the pharmacy separator. Drawn once;
+// no value reaches into them.
+void DrawLabels(const kit::Window& w) {
+  for (const Label& label : kLabels) w.Write(label.row, label.col, label.text, kLabelAttr);
 
   // From the left frame column to the last interior one: the right frame keeps its "│".
   const std::string separator =
       "├──────────────────────────┤ Pharmacy Information ├────────────────────────────┤"_cp;
   w.WriteInFrame(kSeparatorRow, 0, std::string_view(separator).substr(0, static_cast<std::size_t>(w.Interior().Width()) + 1),
                  kLabelAttr);
-  label(14, 2, "Name :");
-  value(14, 10, call.PharmacyName.Get(), 25);
-  label(15, 2, "Address :");
-  value(15, 13, call.PharmacyAddress.Get(), 30);
-  value(16, 13, CityLine(call.PharmacyCity.View(), call.PharmacyState.View()), 34);
-  value(17, 25, call.PharmacyZip.Get(), 10);
-  label(14, 40, "Phone :");
-  value(14, 47, call.PharmacyPhone.Get(), 14);
-  label(15, 40, "Comments :");
-  lines(15, 50, call.PharmacyComments, 2);
+}
+
+// Writes values into the view, each within its own cells. On a redraw a value is
+// blank-filled to its width, so that nothing of the call shown before is left.
+class ValueWriter {
+ public:
+  ValueWriter(const kit::Window& w, bool redraw) : w_(w), redraw_(redraw) {}
+
+  // A text cut to `width` cells.
+  void Text(int row, int col, std::string_view text, int width) const {
+    const std::string_view cut = text.substr(0, static_cast<std::size_t>(width));
+    w_.Write(row, col, redraw_ ? records::FitText(cut, width) : std::string(cut), kValueAttr);
+  }
+  // A stored field, in as many cells as it can hold characters.
+  template <std::size_t Max>
+  void Field(int row, int col, const records::RecordString<Max>& stored) const {
+    Text(row, col, stored.View(), static_cast<int>(Max));
+  }
+  // Comment lines, one below the other.
+  template <std::size_t Count>
+  void Lines(int row, int col, const records::CommentLine (&stored)[Count]) const {
+    for (std::size_t i = 0; i < Count; ++i) Field(row + static_cast<int>(i), col, stored[i]);
+  }
+
+ private:
+  const kit::Window& w_;
+  bool redraw_;
+};
+
+// Every value of the call; `redraw` when another call's values are on the screen.
+void DrawValues(const kit::Window& w, const records::PatientRecord& call, bool redraw) {
+  const ValueWriter values(w, redraw);
+  values.Field(1, 10, call.CallDate);
+  values.Text(1, 29, kit::FormatTime(call.CallTime, kTimePicture), static_cast<int>(kTimePicture.size()));
+  values.Text(2, 10, FullName(call), kFullNameWidth);
+  values.Field(3, 13, call.Address);
+  values.Text(4, 13, CityLine(call.City.View(), call.State.View()), kCityLineWidth);
+  values.Field(5, 25, call.Zip);
+  values.Field(6, 16, call.HomePhone);
+  values.Field(7, 16, call.WorkPhone);
+  values.Lines(8, 14, call.Comments);
+  values.Lines(1, 53, call.Rx1);
+  values.Lines(5, 53, call.Rx2);
+  values.Lines(9, 53, call.Rx3);
+
+  values.Field(14, 10, call.PharmacyName);
+  values.Text(15, 13, call.PharmacyAddress.View(), kPharmacyAddressWidth);
+  values.Text(16, 13, CityLine(call.PharmacyCity.View(), call.PharmacyState.View()), kPharmacyCityLineWidth);
+  values.Field(17, 25, call.PharmacyZip);
+  values.Field(14, 47, call.PharmacyPhone);
+  values.Lines(15, 50, call.PharmacyComments);
 }
 
 // Next or previous in last-name order, wrapping at both ends. The call is shown as it
 // is stored (its name as typed, not the upper-cased key); the call and its number
-// change only when the step read a call.
-void StepView(records::PatientRecord& call, bool forward) {
+// change only when the step read a call, and the answer is true only then.
+bool StepView(records::PatientRecord& call, bool forward) {
   records::PatientRecord next = call;
   store::RecordNumber number = shell::CurrentRecordNumber;
   std::string key;
-  if (!records::StepPatient(next, number, records::kPatientNameKey, key, forward)) return;
+  if (!records::StepPatient(next, number, records::kPatientNameKey, key, forward)) return false;
   call = next;
   shell::CurrentRecordNumber = number;
+  return true;
 }
 
 }  // namespace
@@ -151,7 +198,8 @@
   window.SetShadow(kit::Shadow::kStandard);
   window.Show();
   kit::HideCursor();
-  DrawCall(window, call, false);
+  DrawLabels(window);
+  DrawValues(window, call, false);
   // However the call was reached (a search by date included), Next and Previous step
   // through the name index from it.
   StandOnCall(call, shell::CurrentRecordNumber);
@@ -161,8 +209,7 @@
     switch (window.LastCommand()) {
       case kCmdNext:
       case kCmdPrevious:
-        StepView(call, window.LastCommand() == kCmdNext);
-        DrawCall(window, call, true);
+        if (StepView(call, window.LastCommand() == kCmdNext)) DrawValues(window, call, true);
         break;
       case kCmdEdit:
         shell::SavedPatient = call;
